The provider tests check failed answers through a single provider, so only one of the four wire protocols has its failures covered, and those checks compare the message text but not the error's kind or source. A key taken from the environment is also not checked for each protocol. Please cover, for each wire protocol, an answer without text, an HTTP error, a later success on the same provider, and a key variable that changes between requests. Failure checks should also pin the kind and the source, because callers rely on more than the message.

The Failures loop builds its provider from `AskProviderType::Deepseek`, asserts that `complete` has no value, and compares `text.error().message()` with `c.error`. That pins the wording a user reads. However, each answer in that loop goes through the chat-completions reader, so the readers of the other three protocols are never asked in this test to handle a failed or empty answer.

The four protocols are chat completions, responses, messages and content generation. Each has its own answer shape, and so its own way of containing no text. A responses answer can hold only a reasoning item and a refusal, a messages answer only a thinking block, and a content-generation answer only a part marked as thought. If a reader mistook one of these for the model's answer, the user would see internal reasoning, and the present failure loop would not notice.

The second gap is in what a failure is compared against. `ProviderError` has a message, a kind and an optional source, and the client's general error type is built from it with a source of its own. Comparing only the message lets the kind or the source drift while the test stays green. The refused connection at the end of Failures does check the kind, but it checks only the prefix of the message and says nothing about the source.

The third gap is the key. `ChatClient` documents that the configured key wins and that otherwise the endpoint's variable is read when the request is sent. That is a promise about time as well as about names. It needs one provider object that outlives a change of the variable, and it needs checking for each protocol, because two protocols send a bearer token and two send the bare key in a header of their own.

I put one provider per protocol in a table, `kProtocolRoutes`, with its path, key variable, key header, key prefix, an answer whose text is "hi" and an answer without text. Both new tests walk this table. I considered extending the local `Case` struct of EachProtocol instead, but that struct is about the exact request for a configured key. More columns there would mix two concerns, and its cases could not be shared with a second test.

For the chat-completions row I use `AskProviderType::Groq`, because its path, `/openai/v1/chat/completions`, has a longer base than the plain `/v1/`. The new tests therefore also exercise a provider-specific base path. It also keeps the table from simply repeating the provider that Failures already uses, so the two tests together reach that protocol by two routes.

The failure checks go into one helper, `expect_failure`, which takes the error and the expected message. From the message it decides which kind must hold. A text starting with "AI request failed: " must be `AiClientError` with the rest of the text as its source, and any other text must be `NoCompletionChoice` with no source. I prefer this to new columns in the Failures cases, since kind and source follow from the message for these two kinds, and separate columns could contradict it. The helper is not meant for the request and prompt kinds, which `complete` does not document.

Take a 401 whose body is `{"error": {"message": "bad key", "type": "auth"}}`. Its message is "AI request failed: HTTP 401: bad key". Under the present comparison that string is all that has to match, so an error of the wrong kind with the same text would pass. With the helper the kind must also be `AiClientError` and `source()` must be "HTTP 401: bad key", and the same answer is tried on all four protocols.

Now take the messages answer `{"content": [{"type": "thinking", "thinking": "x"}]}`. The present failure loop never sends that shape, because its provider speaks chat completions. The new test expects "No completion content in response", kind `NoCompletionChoice` and an empty source. If the reader ever returned "x" as text, `complete` would have a value and `ASSERT_FALSE` would stop the test at that route, with the path in the trace.

After the two failures, the same provider object gets a good answer and must return "hi". A failed call should leave nothing behind that spoils the next one, and since the client may keep a connection between requests, this is worth pinning. The test then expects exactly three requests at the route's path, so a silent retry of either failure would show up as a wrong count or a wrong answer.

For keys, the provider is built while the variable is unset, and the first request must carry no key header. The variable then holds "first" for one request and "second" for the next. For `x-api-key` the header must be exactly "first" and then "second", while for `authorization` it must be "Bearer first" and then "Bearer second". A client that read the variable at construction would fail at "first", and one that kept the first value it saw would fail at "second".

The last request of each route is sent after the variable is unset again and must carry no key, which catches a client that falls back to the last value it used. I hold each value in a local `ScopedEnv` inside the loop instead of storing it in the fixture's `env_`. The old state then comes back at the end of each pass, and no test key lives on past the request that needs it.

The refused connection cannot have its whole text fixed, because the transport words it and the wording may differ between systems. The kind check and the prefix check stay as they are. Passing the error's own message to `expect_failure` makes the test demand that the source equals whatever follows the prefix, which holds for any wording and still ties the two accessors together.

The remaining risk is an expectation that the program does not meet. The textless answers are built from the kinds of item the readers are documented to pass over when they look for the first text part, and the HTTP error text is described for any status outside 2xx without regard to the protocol. I take both to hold for each route, and a run of the suite still has to confirm it. The opening comment of the file also needs to mention that key variables are read per request and that failures are checked by text, kind and source.

@@ -1,8 +1,8 @@
 /*
  * Drives OmbrelCliProvider against a local HTTP server for every protocol, checking paths, key
- * headers and exact bodies, a large prompt, fallback models and key sources, and the error texts
- * of failed answers. The fixture points every provider's origin variable at the server and clears
- * every key variable, so each test decides the key itself.
+ * headers and exact bodies, key variables read per request, a large prompt, fallback models and key
+ * sources, and the text, kind and source of failures. The fixture points every provider's origin
+ * variable at the server and clears every key variable, so each test decides the key itself.
  */
 #include "provider/provider.h"
 
@@ -60,6 +60,43 @@
   HttpServer server_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
+
+// One provider for each wire protocol: where a request for the model "m" goes, how its key travels,
+// an answer whose text is "hi", and a well-formed answer without any text part.
+struct ProtocolRoute {
+  AskProviderType provider;
+  const char* path;
+  const char* key_variable;
+  const char* key_header;
+  const char* key_prefix;
+  const char* answer;
+  const char* textless;
+};
+
+constexpr ProtocolRoute kProtocolRoutes[] = {
+    {AskProviderType::Groq, "/openai/v1/chat/completions", "GROQ_API_KEY", "authorization", "Bearer ",
+     R"({"choices": [{"message": {"content": "hi"}}]})",
+     R"({"choices": [{"message": {"content": null, "reasoning": "hm"}}]})"},
+    {AskProviderType::Openai, "/v1/responses", "OPENAI_API_KEY", "authorization", "Bearer ",
+     R"({"output": [{"type": "message", "content": [{"type": "output_text", "text": "hi"}]}]})",
+     R"({"output": [{"type": "reasoning", "summary": []}, {"type": "message", "content": [{"type": "refusal"}]}]})"},
+    {AskProviderType::Anthropic, "/v1/messages", "ANTHROPIC_API_KEY", "x-api-key", "",
+     R"({"content": [{"type": "text", "text": "hi"}]})",
+     R"({"content": [{"type": "thinking", "thinking": "x"}]})"},
+    {AskProviderType::Gemini, "/v1beta/models/m:generateContent", "GEMINI_API_KEY", "x-goog-api-key", "",
+     R"({"candidates": [{"content": {"parts": [{"text": "hi"}]}}]})",
+     R"({"candidates": [{"content": {"parts": [{"text": "plan", "thought": true}]}}]})"},
+};
+
+// Checks the message of a failed complete(), and the kind and source that belong to it: a client
+// failure wraps the text after the prefix, an answer without text wraps nothing.
+void expect_failure(const ProviderError& error, const std::string& message) {
+  const std::string prefix = "AI request failed: ";
+  const bool client = message.starts_with(prefix);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind(), client ? ProviderError::Kind::AiClientError : ProviderError::Kind::NoCompletionChoice);
+  EXPECT_EQ(error.source(), client ? std::optional<std::string>(message.substr(prefix.size())) : std::nullopt);
+}
 
 TEST_F(ProviderClient, EachProtocol) {
   struct Case {
@@ -115,6 +152,28 @@
   EXPECT_EQ(server_.requests_to("POST", "/v1/messages")[0].header("anthropic-version"), "2023-06-01");
 }
 
+// Without a configured key, each request carries what the protocol's key variable holds when it is
+// sent, and no key header while the variable is unset.
+TEST_F(ProviderClient, KeyVariableOfEachProtocol) {
+  for (const auto& route : kProtocolRoutes) {
+    SCOPED_TRACE(route.path);
+    server_.answer("POST", route.path, HttpResponse::json(route.answer));
+    // Built once while the variable is unset, so a key read at construction would never be sent.
+    const OmbrelCliProvider provider(settings(route.provider, "m"));
+    const auto sent_key = [&] {
+      EXPECT_EQ(provider.complete(AIPrompt{"S", "U"}), "hi");
+      return server_.requests().back().header(route.key_header);
+    };
+    EXPECT_FALSE(sent_key().has_value());
+    for (const char* key : {"first", "second"}) {
+      const ScopedEnv variable(route.key_variable, key);
+      EXPECT_EQ(sent_key(), route.key_prefix + std::string(key));
+    }
+    // The variable is unset again; the key sent before must not be kept.
+    EXPECT_FALSE(sent_key().has_value());
+  }
+}
+
 // A prompt far larger than one slice of the body arrives whole, escaped as
 // a JSON string, with the length that was announced.
 TEST_F(ProviderClient, LargePromptArrivesWhole) {
@@ -162,6 +221,31 @@
   // The configured key goes to the client only; the variable keeps its earlier value.
   EXPECT_STREQ(std::getenv("OPENROUTER_API_KEY"), "from-env");
   EXPECT_EQ(telemetry::RUNTIME_LLM.get()->model, "");
+}
+
+// Each protocol tells an answer without text from an HTTP error, and neither failure spoils the
+// next request of the same provider.
+TEST_F(ProviderClient, FailuresOfEachProtocol) {
+  for (const auto& route : kProtocolRoutes) {
+    SCOPED_TRACE(route.path);
+    server_.enqueue("POST", route.path, HttpResponse::json(route.textless));
+    server_.enqueue("POST", route.path,
+                    HttpResponse::json(R"({"error": {"message": "bad key", "type": "auth"}})", 401));
+    server_.enqueue("POST", route.path, HttpResponse::json(route.answer));
+    const OmbrelCliProvider provider(settings(route.provider, "m", "k"));
+
+    const auto textless = provider.complete(AIPrompt{"S", "U"});
+    ASSERT_FALSE(textless.has_value());
+    expect_failure(textless.error(), "No completion content in response");
+
+    const auto denied = provider.complete(AIPrompt{"S", "U"});
+    ASSERT_FALSE(denied.has_value());
+    expect_failure(denied.error(), "AI request failed: HTTP 401: bad key");
+
+    EXPECT_EQ(provider.complete(AIPrompt{"S", "U"}), "hi");
+    // One request per call: no failure is retried.
+    EXPECT_EQ(server_.requests_to("POST", route.path).size(), 3u);
+  }
 }
 
 TEST_F(ProviderClient, Failures) {
@@ -187,7 +271,7 @@
     // that takes the next queued answer.
     auto text = OmbrelCliProvider(settings(AskProviderType::Deepseek)).complete(AIPrompt{"S", "U"});
     ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message(), c.error);
+    expect_failure(text.error(), c.error);
   }
   // Repoints xai at a local port the test expects to refuse the connection; only the prefix is
   // checked because the transport's own text may vary.
@@ -196,6 +280,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ProviderError::Kind::AiClientError);
   EXPECT_TRUE(refused.error().message().starts_with("AI request failed: ")) << refused.error().message();
+  // Whatever the transport's words are, the source is the message without the prefix.
+  expect_failure(refused.error(), refused.error().message());
 }
 
 TEST_F(ProviderClient, RowsFollowTheProviderOrder) {
